KaVecLength and KaVecNormalize give wrong answers, without any sign of it, for finite vectors whose squared length does not fit a normal float. When the square overflows, the length comes back as infinity and the normalized vector as zero. When the square is subnormal, the result is visibly not of unit length. Both functions should return the correct length and direction in these cases, because a caller cannot tell a collapsed direction from a real one. Vectors whose squared length is a normal float, or computes to exactly 0, must keep today's results.

KaVecLength is the square root of KaVecDot(v, v), and KaVecNormalize computes the same dot product into q before it divides. Both therefore depend on the squared length being representable as a float, which is a much narrower condition than the vector itself being representable. A component only has to reach about 1.85e19 for its square to exceed FLT_MAX, although the component is an ordinary finite float.

The failure is quiet. With the vector (3e19, 4e19, 0), the squared length should be 2.5e39, but the float result is infinity. KaVecLength then returns infinity instead of 5e19. In KaVecNormalize, q is neither 0 nor 1, so len becomes infinity and each component is divided by it, which leaves (0, 0, 0). A zero vector is also what a caller gets from a zero input, so nothing distinguishes the overflow from a vector that really has no direction.

The lower end has a milder form of the same fault. For (3e-23, 0, 0) the square is 9e-46, and the nearest nonzero float is the smallest subnormal, about 1.4e-45. Its square root is about 3.74e-23, so KaVecLength overstates the length by a quarter, and KaVecNormalize yields an x of about 0.80 instead of 1. The division is defined, but the result is not a unit vector.

The remedy is to detect from q that the square has left the normal range, scale a copy of x, y and z by a fixed factor, and take the dot product again. For normalizing, the factor cancels, because the scaled components are divided by the scaled length. For the length, it has to be divided out at the end. A small helper can do the detection and the rescaling for both functions, so that they agree on when it happens.

I choose powers of two for the factors, 2^-66 for overflow and 2^66 for subnormal squares. Multiplying by a power of two does not round a component that stays a normal float, so the correction adds no error that matters. Shrinking can push a very small component into the subnormal range, but such a component is negligible next to the one that caused the overflow. Dividing by the largest component would also work, but it needs extra comparisons and introduces a rounding step of its own.

The exponent has to suit both ends. FLT_MAX times 2^-66 is just under 2^62, so even three such components have a squared length below 2^126, which is finite. At the small end, a component of 2^-75 or less squares to 0, so a nonzero q means that some component is larger than that. After growing, that component is above 2^-9 and its square is comfortably normal. Two static_assert checks can state these bounds, so that a later change to the constants cannot break them unnoticed.

Another option is to accumulate the dot product in double. That would cover the range, but it would also change the rounding of ordinary lengths in the last bit, and the task asks for those results to stay the same. Changing KaVecDot itself is worse still, because quaternion and geometry code calls it directly for purposes that have nothing to do with length. Acting only when q is infinite or subnormal keeps the common path on the same float arithmetic: the same q, the same square root and the same divisions.

The tests for 0 and 1 in KaVecNormalize must keep looking at the first q. A scaled vector could happen to have a squared length of exactly 1, and treating that as a unit vector would leave a huge or tiny input unnormalized. So the rescaling belongs inside the branch, after both tests have passed. The header also promises that a vector of squared length 0 or 1 is left as it is, and this order preserves that promise.

A q of exactly 0 stays outside the correction, even when the components are tiny but nonzero. KaVecNormalize leaves such a vector alone today, callers probably treat that as the case without a direction, and KaVecLength returns 0 for it. Keeping both results means that the two functions still agree about which vectors have no usable length.

Non-finite inputs need no branch of their own. A NaN in q fails both range comparisons and follows the existing path. An infinite component makes q infinite, stays infinite after shrinking, and gives the same outcome as now: infinite length, and NaN for that component after the division. An infinite length also remains correct for a finite vector such as (3e38, 3e38, 0), whose true length is above FLT_MAX. Its direction, however, now normalizes properly to about (0.707, 0.707, 0).

With the new arithmetic, (3e19, 4e19, 0) scales to roughly (0.407, 0.542, 0), with a length of about 0.678. Dividing by that length gives (0.6, 0.8, 0), and dividing 0.678 by 2^-66 gives back 5e19. The vector (3e-23, 0, 0) normalizes to an x of 1 and reports a length of 3e-23. KaVecLengthByDot forwards to KaVecLength, so it gains the same correction, and so do the Length, Normalize and NormalizeXYZ members of KaVector, which go through these functions. The scaling works on a local copy, so normalizing in place stays safe, and dst keeps its own w in this branch because only Set writes to it.

Tests should pin both example vectors with a small relative tolerance, for the length as well as the normalized components, and include an in-place call that checks w. They should also cover the boundaries of the behaviour: (1e-30, 0, 0) stays unchanged and has length 0, a zero vector stays zero, and (3e38, 3e38, 0) has an infinite length but a unit direction. An ordinary case such as (3, 4, 0) should still give exactly 5, to guard the path that must not change.

@@ -2,11 +2,47 @@
  * Does the layer's vector arithmetic and its matrix transforms, writing each vector result through
  * dst. The single-vector operations take their inputs before they write, so dst may also be an
  * operand, and the array forms simply repeat the single form per element. Matrices are sixteen
- * floats with the translation in elements 12 to 14.
+ * floats with the translation in elements 12 to 14. Length and normalize work on a scaled copy
+ * when the squared length overflows or is subnormal, so a finite vector does not lose its length
+ * or direction to the range of the square.
  */
 #include "scenegfx/math/ka_vector.h"
 
+#include <cfloat>
+
 #include "scenegfx/math/ka_math_scalar.h"
+
+namespace {
+
+// Factors that bring a vector to where its squared length is a normal float. Being powers of two,
+// they do not round a component that stays a normal float.
+constexpr float KA_VEC_SHRINK = 0x1p-66f;
+constexpr float KA_VEC_GROW = 0x1p66f;
+
+// Even three components of FLT_MAX have a finite squared length once they are shrunk.
+static_assert(3.0f * (FLT_MAX * KA_VEC_SHRINK) * (FLT_MAX * KA_VEC_SHRINK) <= FLT_MAX);
+// A component of 2^-75 or less squares to 0, so a squared length above 0 has a larger one, and
+// that one has a normal square once it is grown.
+static_assert((0x1p-75f * KA_VEC_GROW) * (0x1p-75f * KA_VEC_GROW) >= FLT_MIN);
+
+// Takes v and its squared length q. If q is infinite or subnormal, scales v, computes q again from
+// the scaled v and returns the factor; otherwise changes neither and returns 1.
+float KaVecFitSquare(KaVector* v, float* q) {
+    float s;
+    if (*q > FLT_MAX) {
+        s = KA_VEC_SHRINK;
+    } else if (*q > 0.0f && *q < FLT_MIN) {
+        s = KA_VEC_GROW;
+    } else {
+        // A q of 0 stays 0, so such a vector still counts as having no length. NaN also ends here.
+        return 1.0f;
+    }
+    v->MulAssign(s);
+    *q = KaVecDot(v, v);
+    return s;
+}
+
+}  // namespace
 
 void KaVecAdd(KaVector* dst, const KaVector* a, const KaVector* b) {
     if (!b) b = dst;
@@ -42,7 +78,14 @@
 
 float KaVecDot(const KaVector* a, const KaVector* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
-float KaVecLength(const KaVector* v) { return KaMathSqrt(KaVecDot(v, v)); }
+float KaVecLength(const KaVector* v) {
+    KaVector fit = {v->x, v->y, v->z, 0.0f};
+    float q = KaVecDot(v, v);
+    float s = KaVecFitSquare(&fit, &q);
+    // Dividing by s undoes the scaling. The result is infinite only if the length itself is above
+    // FLT_MAX, not merely its square: (3e19, 4e19, 0) gives 5e19.
+    return KaMathSqrt(q) / s;
+}
 
 float KaVecLengthByDot(const KaVector* v) { return KaVecLength(v); }
 
@@ -50,10 +93,14 @@
     if (!src) src = dst;
     float q = KaVecDot(src, src);
     // The test for 0 keeps the division defined, and a squared length of exactly 1 needs no square
-    // root.
+    // root. Both tests come before any scaling, since a scaled vector may have a squared length of
+    // 1 without src being a unit vector.
     if (q != 0.0f && q != 1.0f) {
+        // The factor needs no undoing here: it is in the components and in len alike.
+        KaVector fit = {src->x, src->y, src->z, 0.0f};
+        KaVecFitSquare(&fit, &q);
         float len = KaMathSqrt(q);
-        dst->Set(src->x / len, src->y / len, src->z / len);
+        dst->Set(fit.x / len, fit.y / len, fit.z / len);
     } else if (dst != src) {
         *dst = *src;
     }
